A test that plays sound through the headless host gets its frames only as numbers in memory. When a check on those samples fails, there is no way to hear what the program produced. Setting the environment variable HEADLESS_AUDIO_DUMP to a path prefix should save each opened stream as a WAV file, named with the prefix, a dash, the stream's open count and ".wav". Skipped frames should appear as silence, so that the timing holds. The file should be playable even if the stream is never closed. Without the variable, tests should behave as they do today.

The headless device hands its sound over in one form only. PullAudio allocates a vector of frames times channels samples, lets the pull fill it and returns it to the test. That suits an assertion, but it is poor for diagnosis. A wrong pitch, a click at a loop point or swapped channels are obvious to the ear and hard to recognise in a list of int16_t values. Today someone who wants to listen has to write temporary code in the test itself.

The device is the right place to solve this. Tests such as the music and play-sound ones pull in pieces of different sizes and sometimes skip between pulls, so saving the vectors in a test would give fragments without the gaps. The device sees every pull and every skip in order, and it also holds the sample rate and channel count that a WAV header needs.

I want an environment variable and not a new function in audio_capture.h. The need arises when a person reruns a failing test, and at that moment nobody wants to change and rebuild the test to switch recording on. A variable also leaves the interface that the tests compile against as it is. StartRecording reads it at each open, and an unset or empty value leaves the recording closed.

One process can open several streams, so a single fixed path would be overwritten. The stream already carries a count of successful opens, and OpenAudio increments that count before it copies the hook. If recording starts after the copy, the count names the file: with the prefix /tmp/out, the first stream goes to /tmp/out-1.wav and the second to /tmp/out-2.wav. The count starts again in each process, so two test programs run with the same prefix overwrite each other's files. That is acceptable for a tool used on one program at a time, and a different prefix avoids it.

The WAV header holds two sizes that depend on how much sound follows. The usual method is to fill them in when the file is closed, but a test can end or crash with the stream still open, and that is when the recording matters most. I therefore rewrite the header after each recorded block, move back to the end and flush. This costs a few small writes per pull, and only while recording is on. A freshly opened stream that nobody pulls from also leaves a valid file with no samples.

Skips need care. SkipAudio calls the pull with null samples, which tells the layer to move on without producing anything. If the recording ignored that, the sound after a skip would follow directly on the sound before it, and the file would be shorter than the time the stream covered. Writing zeros for the skipped frames keeps every later sample at its proper position. Record treats a null pointer as silence, so it mirrors the convention of the pull and serves both callers.

Take a stereo stream at 22050 Hz and a PullAudio(1000). Under the present lines the test receives 2000 samples and nothing else remains. With the variable set, the test receives the same 2000 samples, and the file gains 4000 bytes of data. The data size in the header reads 4000, the RIFF size reads 4036, and the file is 4044 bytes long with its 44-byte header.

Now take a mono stream where a test calls SkipAudio(2950) and then PullAudio(10). At present the skip only advances the layer, and the ten samples come back to the test. With recording on, the file holds 5900 bytes of zeros followed by 20 bytes of sound, so the ten samples sit at frame 2950, where a listener would have met them. Numbers and samples are written byte by byte with the least significant byte first, so the result does not depend on the byte order of the machine. A sample of -2 becomes the bytes FE FF.

Recording happens under the device lock, in the same sections that call the pull, so the file cannot be closed halfway through a block. CloseAudio closes the file along with the stream. Calling close on a stream that has no file only sets its fail bit, and a later successful open clears that again. The layer may also call OpenAudio twice without a CloseAudio between them, so I still have to check that the previous stream is closed before this point is reached, because an ofstream that is already open refuses a second open.

A mistyped directory should not fail the test, since recording is an aid and not part of what is tested. It should not pass in silence either, or the person would look for a file that never existed. If the file cannot be opened, one line on stderr names the path. Record then finds no open file and returns, and the stream works as usual.

A test for this should set the variable to a temporary prefix, open a stream, pull, skip and pull again, and read the file before closing the stream. It should pin down the rate and channel count in the header, both sizes, the zeros for the skipped frames, and that the pulled samples in the file equal the returned ones. A second open should produce a second file and leave the first unchanged. A last case with the variable unset should find no file at all.

@@ -1,9 +1,17 @@
 // The headless host's sound device: OpenAudio and CloseAudio record the stream; tests pull its frames
 // through audio_capture.h. Every stream is taken, unless a test refuses the device.
+//
+// To listen to what a test pulled, set HEADLESS_AUDIO_DUMP to a path prefix: each stream is then also
+// written to "<prefix>-<n>.wav", where n is its AudioStream::opens. The count starts at 1 in every process,
+// so give programs that run side by side prefixes of their own.
 #include "host/headless/audio_capture.h"
 #include "host/host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -14,7 +22,70 @@
     void* context = nullptr;
     bool refuse = false;
     std::function<void()> opened;
+    std::ofstream recording;     // open while the stream is being written to a WAV file
+    uint32_t recordedBytes = 0;  // of samples, in `recording`
 };
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void Append(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header for what is recorded so far, and leaves the file at its end. Done after every block, so
+// the file is whole even when the program ends without closing the stream.
+void WriteHeader(Device& device)
+{
+    const uint32_t rate = static_cast<uint32_t>(device.stream.sampleRate);
+    const uint32_t channels = static_cast<uint32_t>(device.stream.channels);
+    std::string header = "RIFF";
+    Append(header, 36 + device.recordedBytes, 4);
+    header += "WAVEfmt ";
+    Append(header, 16, 4);  // size of the format chunk
+    Append(header, 1, 2);   // PCM
+    Append(header, channels, 2);
+    Append(header, rate, 4);
+    Append(header, rate * channels * 2, 4);  // bytes a second
+    Append(header, channels * 2, 2);         // bytes a frame
+    Append(header, 16, 2);                   // bits a sample
+    header += "data";
+    Append(header, device.recordedBytes, 4);
+    device.recording.seekp(0);
+    device.recording.write(header.data(), header.size());
+    device.recording.seekp(0, std::ios::end);
+    device.recording.flush();
+}
+
+// Starts the WAV file of the stream just opened, if HEADLESS_AUDIO_DUMP asks for one.
+void StartRecording(Device& device)
+{
+    const char* prefix = std::getenv("HEADLESS_AUDIO_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(device.stream.opens) + ".wav";
+    device.recording.open(path, std::ios::binary | std::ios::trunc);
+    if (!device.recording.is_open()) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+        return;
+    }
+    device.recordedBytes = 0;
+    WriteHeader(device);
+}
+
+// Adds `frames` frames to the WAV file, if there is one; null `samples` for silence.
+void Record(Device& device, const int16_t* samples, int frames)
+{
+    if (!device.recording.is_open())
+        return;
+    const size_t count = static_cast<size_t>(frames) * device.stream.channels;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        Append(bytes, static_cast<uint16_t>(samples ? samples[i] : 0), 2);
+    device.recording.write(bytes.data(), bytes.size());
+    device.recordedBytes += static_cast<uint32_t>(bytes.size());
+    WriteHeader(device);
+}
 
 Device& TheDevice()
 {
@@ -42,6 +113,7 @@
         device.pull = pull;
         device.context = context;
         opened = device.opened;
+        StartRecording(device);
     }
     // Outside the lock: the hook may look at the stream itself.
     if (opened)
@@ -54,6 +126,7 @@
     Device& device = TheDevice();
     std::lock_guard<std::mutex> guard(device.lock);
     device.stream.open = false;
+    device.recording.close();
     device.pull = nullptr;
     device.context = nullptr;
 }
@@ -77,6 +150,7 @@
         return {};
     std::vector<int16_t> samples(static_cast<size_t>(frames) * device.stream.channels);
     device.pull(device.context, samples.data(), frames);
+    Record(device, samples.data(), frames);
     return samples;
 }
 
@@ -84,8 +158,10 @@
 {
     Device& device = TheDevice();
     std::lock_guard<std::mutex> guard(device.lock);
-    if (device.stream.open && frames > 0)
+    if (device.stream.open && frames > 0) {
         device.pull(device.context, nullptr, frames);
+        Record(device, nullptr, frames);  // silence, so what follows keeps its place in time
+    }
 }
 
 void RefuseAudio(bool refuse)
